An agent whose floor is carved away by an obstacle, with no mesh left near it, never walks again, even after the obstacle is gone. Meanwhile it can still claim to have a path and a walking velocity. Such an agent should resume by itself once there is floor near it again, with its settings, stop state and destination kept. If no mesh is left near the destination, it is dropped. Moving the agent to a spot near the mesh should bring it back too. Until then it should report zero velocity and a pending path if it has a destination.

The case I care about is an agent that loses the floor under it while the game runs. Obstacles are carved into the mesh at run time, so a wide one can take away the agent's polygon and its surroundings. As I understand the Detour crowd, it then looks for a nearby polygon, and when it finds none it sets the agent's state to DT_CROWDAGENT_STATE_INVALID. From then on its step skips the agent, and it does not look again. I want to confirm that against the library version in use, because the whole change rests on it.

Nothing in the present Update makes up for this. The loop skips inactive slots, but an invalid agent is still active, so it goes on to the speed and avoidance code like any other. That adjusts parameters for an agent that the crowd no longer moves. In the places I am working on, the one that sets the state back to DT_CROWDAGENT_STATE_WALKING is Warp, so the agent is stuck until somebody warps it.

The queries make it worse, because they read fields that were last written while the agent was healthy. HasPath needs hasTarget and a targetState of DT_CROWDAGENT_TARGET_VALID, and losing the floor probably changes neither. Velocity returns vel as it was in the last step that moved the agent. A caller therefore sees an agent with a path and a walking speed that stays on one spot.

Take an agent at (10, 0, 4) that walks along z at 3.5, and carve a box with half extents of 6 around it. Under the present lines HasPath stays true, PathPending is false and Velocity still gives (0, 0, 3.5). When the box is taken out again the floor returns, but the agent remains at (10, 0, 4) with the same answers. Under the new lines HasPath is false, PathPending is true and Velocity is zero while the floor is missing. The first Update after the floor is back finds a polygon at the agent's position and requests the path again.

I put the recovery in Update because it runs regularly and already visits every active agent. Recover is tried before the speed is chosen, so an agent that comes back gets its speed and avoidance flags before the same crowd step. If no polygon is found, the loop moves on to the next agent, since there is nothing to steer. A stop flag set in the meantime is not lost, because it lives in the slot and is read as soon as the agent is back.

One alternative is to remove the agent and add it again. That could hand out a different slot index, and the navigation server keeps the index it got from Add, so it would be left with a wrong one. Calling Warp from Update is closer, but Warp calls ResetPath and so forgets the destination, which is the part worth keeping. What the two cases share is the reset of corridor, boundary, velocities and corners. I move that into PlaceAgent, and Warp and Recover both use it. Warp keeps its order: the polygon check first, then ResetPath, then the placement.

The destination needs care with ordering. Recover copies targetPos before it calls resetMoveTarget, because I expect that call to clear the field. It then looks up a polygon for the copied point instead of reusing the old reference, since the mesh has been rebuilt and old references may no longer be good. If a polygon is found and the request is accepted, hasTarget stays true and the crowd plans a new path from the new position.

If the destination has no mesh near it, Recover leaves hasTarget false and the agent stands on the mesh without a target. I considered holding it as lost until both ends are available, but an agent with floor under it should accept new orders, and a caller can always send it somewhere else. Dropping the destination leaves the same state as ResetPath, which callers already know.

The search box is the one place where I do not want the usual value. kSearchExtents reaches 4 units up and down, which suits a point supplied from outside. A lost agent is different, because its height is known. With another storey 3.5 below, the usual box could find that floor and drop the agent through the building. kRecoverExtents therefore keeps the horizontal reach of 2 but limits the height to 1. The floor 3.5 below is out of reach, while the agent's own floor is found when it returns. I use the same box for the destination, which was snapped to the mesh when it was requested. NearestPoly takes the extents as a last parameter with the old value as its default, so existing calls search as before.

MoveAlongSurface has a related gap. It calls movePosition on the corridor, and a lost agent has no valid polygon there to slide from, so the move most likely fails and the old position comes back. The navigation server calls this method when a node has been moved by something else, so a game that tries to carry the agent back to solid ground would see it pulled back. Suppose the lost agent is at (10, 0, 4), the caller passes (13, 0, 4) and the nearest mesh point is (13.5, 0, 4). The present lines should return (10, 0, 4). The new lines place the agent and return (13.5, 0, 4). If there is no mesh within the box around the requested point, the agent stays put and its old position is returned, as before.

For the queries I prefer PathPending to be true over reporting no path at all. A destination that is still held and will be requested again is waiting for a path, which is what pending means to a caller. The header also promises an infinite remaining distance while a path is being planned, so a caller that tests the distance for arrival will not mistake a stranded agent for one that has arrived. The cost is that an agent whose floor never returns stays pending for as long as it keeps its destination. That is truthful, and the caller can still clear the path or warp the agent.

A lost agent without a destination is simpler. PathPending is false because hasTarget is false, HasPath is false as well, and Recover returns right after placing it. The visible differences are the zero velocity, the placement on the mesh when it recovers, and the fact that it can walk again when it is next sent somewhere. A destination set while the agent is lost is covered too, because it should be stored in targetPos and requested afresh on recovery.

Retrying on every Update costs one polygon lookup per lost agent, and nothing extra for healthy ones beyond a comparison. I could wait for the mesh revision to change, but that would need another remembered value per slot, and the lookup is confined to a small box. Agents should rarely be lost, so I accept the repeated search. Recovery can shift an agent by up to 2 units sideways along each axis, which is a small jump but better than a permanent standstill.

A test should bake a flat floor, start an agent towards a distant point, cover it with an obstacle wide enough to leave no mesh near it, flush and step. It should then expect zero velocity, no path and a pending one. After the obstacle is removed and flushed, a few more steps should show the agent moving towards its old destination. Further cases should stop the agent while it is lost and check that it stays still after recovery, cover the destination as well and check that it is dropped, move the lost agent next to the mesh, and place a second floor about 3.5 below to check that the agent does not fall to it.

@@ -5,6 +5,13 @@
  * target to a polygon and requests a path; Update then sets speed and avoidance for the active
  * agents before it steps the crowd. A slot index is good from a successful Add until Remove, and
  * the methods do not check it.
+ *
+ * An agent whose floor is carved away with no polygon left near it is lost: the crowd marks it
+ * invalid and skips it from then on, even after the floor is back. It keeps its slot, parameters,
+ * stop flag and destination. Update looks for a polygon near each lost agent, and
+ * MoveAlongSurface looks near the place it is given; the first one found puts the agent back and
+ * has its path requested again. Until then the agent reports no velocity, and a destination
+ * counts as a pending path.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -52,13 +59,56 @@
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
 
-// The polygon under pos, or 0 when pos is not near the mesh.
+// The search box for putting a lost agent back. It is lower than kSearchExtents, which reaches 4
+// up and down: the agent stood on a known floor and must not be dropped to the one below.
+constexpr float kRecoverExtents[3] = {2.0f, 1.0f, 2.0f};
+
+// The polygon nearest to pos, or 0 when the box of the given half extents around pos has none.
 dtPolyRef NearestPoly(const NavTileMesh& mesh, const dtQueryFilter* filter, Vector3 pos,
-                      float nearest[3]) {
+                      float nearest[3], const float* extents = NavTileMesh::kSearchExtents) {
     const float p[3] = {pos.x, pos.y, pos.z};
     dtPolyRef ref = 0;
-    mesh.Query()->findNearestPoly(p, NavTileMesh::kSearchExtents, filter, &ref, nearest);
+    mesh.Query()->findNearestPoly(p, extents, filter, &ref, nearest);
     return ref;
+}
+
+// True when the crowd found no polygon near the agent and has given up moving it.
+bool IsLost(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_INVALID; }
+
+// Puts the agent at rest on the polygon ref at pos. The move target is left to the caller.
+void PlaceAgent(dtCrowdAgent* ag, dtPolyRef ref, const float pos[3]) {
+    // The corridor, boundary, velocities and corners all describe the old place and must be reset
+    // together, or the next step would steer by them.
+    ag->corridor.reset(ref, pos);
+    ag->boundary.reset();
+    dtVcopy(ag->npos, pos);
+    dtVset(ag->vel, 0, 0, 0);
+    dtVset(ag->dvel, 0, 0, 0);
+    dtVset(ag->nvel, 0, 0, 0);
+    ag->ncorners = 0;
+    ag->state = DT_CROWDAGENT_STATE_WALKING;
+}
+
+// Puts a lost agent back on the mesh near pos and requests its destination again. False, with
+// nothing changed, when there is no mesh near pos. hasTarget is the flag of the agent's slot; it
+// is cleared when the destination has no mesh near it any more.
+bool Recover(dtCrowd& crowd, const NavTileMesh& mesh, int slot, Vector3 pos, bool& hasTarget) {
+    const dtQueryFilter* filter = crowd.getFilter(0);
+    float nearest[3];
+    const dtPolyRef ref = NearestPoly(mesh, filter, pos, nearest, kRecoverExtents);
+    if (!ref) return false;
+    dtCrowdAgent* ag = crowd.getEditableAgent(slot);
+    // Copied first, because resetMoveTarget clears it.
+    const Vector3 target = ToVector(ag->targetPos);
+    crowd.resetMoveTarget(slot);
+    PlaceAgent(ag, ref, nearest);
+    if (!hasTarget) return true;
+    // The mesh was rebuilt since the request, so the old polygon ref may be stale and the target
+    // is looked up anew.
+    float goal[3];
+    const dtPolyRef goalRef = NearestPoly(mesh, filter, target, goal, kRecoverExtents);
+    hasTarget = goalRef && crowd.requestMoveTarget(slot, goalRef, goal);
+    return true;
 }
 
 }  // namespace
@@ -155,23 +205,19 @@
     if (!ref) return false;
     // Comes after the polygon check, so a failed warp leaves the agent and its path untouched.
     ResetPath(slot);
-    dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
-    // The corridor, boundary, velocities and corners all describe the old place and must be reset
-    // together, or the next step would steer by them.
-    ag->corridor.reset(ref, nearest);
-    ag->boundary.reset();
-    dtVcopy(ag->npos, nearest);
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-    ag->ncorners = 0;
-    ag->state = DT_CROWDAGENT_STATE_WALKING;
+    PlaceAgent(crowd_->getEditableAgent(slot), ref, nearest);
     return true;
 }
 
 Vector3 NavCrowd::MoveAlongSurface(int slot, Vector3 pos) {
     dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
     const float p[3] = {pos.x, pos.y, pos.z};
+    // A lost agent has no polygon to slide from, so it is put down on the mesh near pos instead.
+    // With no mesh there it stays where it is.
+    if (IsLost(*ag)) {
+        Recover(*crowd_, mesh_, slot, pos, slots_[slot].hasTarget);
+        return ToVector(ag->npos);
+    }
     // npos is taken from the corridor, not from pos, so that the two agree where a wall stopped
     // the move. If the move fails, the old position is returned.
     if (ag->corridor.movePosition(p, mesh_.Query(), crowd_->getFilter(0)))
@@ -180,7 +226,13 @@
 }
 
 Vector3 NavCrowd::Position(int slot) const { return ToVector(crowd_->getAgent(slot)->npos); }
-Vector3 NavCrowd::Velocity(int slot) const { return ToVector(crowd_->getAgent(slot)->vel); }
+
+// The crowd leaves the last velocity on an agent that it skips, so without the check a lost agent
+// would seem to walk on the spot.
+Vector3 NavCrowd::Velocity(int slot) const {
+    const dtCrowdAgent* ag = crowd_->getAgent(slot);
+    return IsLost(*ag) ? Vector3{} : ToVector(ag->vel);
+}
 
 Vector3 NavCrowd::Destination(int slot) const {
     const dtCrowdAgent* ag = crowd_->getAgent(slot);
@@ -188,15 +240,20 @@
 }
 
 bool NavCrowd::HasPath(int slot) const {
-    return slots_[slot].hasTarget &&
-           crowd_->getAgent(slot)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    const dtCrowdAgent* ag = crowd_->getAgent(slot);
+    // The target state of a lost agent can still say valid, although its corridor is gone.
+    return slots_[slot].hasTarget && !IsLost(*ag) && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavCrowd::PathPending(int slot) const {
-    const unsigned char st = crowd_->getAgent(slot)->targetState;
-    return slots_[slot].hasTarget &&
-           (st == DT_CROWDAGENT_TARGET_REQUESTING || st == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-            st == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    if (!slots_[slot].hasTarget) return false;
+    const dtCrowdAgent* ag = crowd_->getAgent(slot);
+    // The destination of a lost agent is requested again when the agent is back on the mesh, so
+    // it is pending whatever the target state says.
+    if (IsLost(*ag)) return true;
+    const unsigned char st = ag->targetState;
+    return st == DT_CROWDAGENT_TARGET_REQUESTING || st == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           st == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 bool NavCrowd::PathPartial(int slot) const {
@@ -255,7 +312,11 @@
     for (int i = 0; i < kMaxAgents; ++i) {
         const dtCrowdAgent* ag = crowd_->getAgent(i);
         if (!ag->active) continue;
-        const Slot& s = slots_[i];
+        Slot& s = slots_[i];
+        // Tried on every Update, because the crowd does not return to a lost agent by itself.
+        // While there is no mesh near it there is nothing to steer, so its speed and flags wait
+        // until it is back.
+        if (IsLost(*ag) && !Recover(*crowd_, mesh_, i, ToVector(ag->npos), s.hasTarget)) continue;
         bool yields = ag->nneis == 0;
         // One neighbour of equal or higher rank is enough to make this agent yield. Priority 20
         // among 50 and 60 keeps its line, while two agents at 50 both yield. The neighbours are
